A design info tile paints its value on at most two lines and elides the rest, so someone looking at a long value cannot read how it ends. Resting the pointer on a tile whose value is cut should show the whole value, as plain text. A tile whose value fits should show no such tip, and a tooltip set on the tile by its owner should still take precedence.

`valueLines()` returns the value as painted at the current width, with the second line elided if need be. The constructor sets the size policy and connects the picture's signals, but nothing there gives the user a way to reach the elided text. On a narrow dashboard a long value therefore ends in an ellipsis, and hovering over the tile does not help.

Calling `setToolTip` when the value is set would be the shortest route, but whether the value is cut depends on the width, which changes after the value arrives. Such a tip would also appear over short values and merely repeat them. Refreshing the tooltip during painting would follow the width, but it makes painting change widget state and would overwrite a tooltip set by the owner. I prefer to decide when Qt delivers `QEvent::ToolTip`. The class declares no `event()` override, and a small event filter owned by the tile does the job without touching its interface. The filter uses only the public `value()`, `valueLines()` and `toolTip()`, and it needs no `Q_OBJECT` because it has no signals or slots.

To detect a cut, I compare the last painted line with the end of the value. Looking for a trailing ellipsis would be wrong, because a value may legitimately end in one. Suppose the value is "Sunset over the harbour seen from the old lighthouse" and the lines come out as "Sunset over the harbour" and "seen from the old li…". The value does not end with that second line, so the filter shows the full text, whereas today the hover shows nothing from the tile. With "Gold frame" on one line, the value ends with the line and the event continues to the normal handling. Both sides go through `simplified()`, so doubled spaces or line breaks in the value do not count as a cut. An empty list of lines also counts as uncut, which keeps `last()` safe.

The tip text needs care, because `QToolTip` interprets text that looks like markup and does not wrap plain text. `Qt::convertFromPlainText` escapes the value, so "Anna <3 Ben" stays literal, and its result is rich text, which the tooltip can wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

If the tile already has its own tooltip, the filter steps aside and `QWidget` shows that one. All other event types pass through as well. A test should send a `QHelpEvent` to a narrow tile with a long value and check `QToolTip::text()`, then widen the tile and check that the filter no longer supplies a tip. It should also cover a value containing `<` and a tile with its own tooltip.

@@ -13,9 +13,12 @@
 #include "ui/kit/tinted_icon.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -92,12 +95,41 @@
     return lines;
 }
 
+// Shows the whole value over a tile that had to cut it. Decided when the tip is asked for, as the
+// cut depends on the tile's width at that moment. A tooltip set on the tile itself goes first.
+class CutValueTip : public QObject {
+public:
+    explicit CutValueTip(DesignInfoTile* tile) : QObject(tile), m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a "<" in the value is not read as markup; as rich text the tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_tile->value(), Qt::WhiteSpaceNormal), m_tile);
+        return true;
+    }
+
+private:
+    // An uncut value ends with its last painted line; an elided line ends in an ellipsis instead.
+    bool isCut() const {
+        const QStringList lines = m_tile->valueLines();
+        return !lines.isEmpty() &&
+               !m_tile->value().simplified().endsWith(lines.last().simplified());
+    }
+
+    DesignInfoTile* m_tile;
+};
+
 } // namespace
 
 DesignInfoTile::DesignInfoTile(const QString& label, QWidget* parent)
     : QWidget(parent), m_label(label), m_iconName(QStringLiteral("image")),
       m_picture(new LoadedPicture({}, this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutValueTip(this));
     connect(m_picture, &LoadedPicture::changed, this, qOverload<>(&QWidget::update));
     connect(m_picture, &LoadedPicture::settled, this, [this] {
         update();
